When an administrator-command test fails, its output often leaves out what is needed to find the cause. A folder check does not say which files were left behind. A self-check report lacking several expected lines is printed again in full for each one, and one exit-code check prints no report. In the passcode cases, a wrong exit code shows neither what was asked nor what was said, and most checks on the written settings file do not show it. Make these failures explain themselves in one reading, and keep what is checked as it is.

The checks in these tests cover the right things, but several of them fail almost silently. The gap matters most on a build machine, because TempDir removes its folder at the end of the test and nothing is left to look at afterwards. Whatever the failure message does not say has to be recovered by running the test again with extra printing.

The folder checks are the clearest case. They use EXPECT_TRUE(fs::is_empty(...)), so a failure says only that the value was false. Suppose the self-check left a file called probe.tmp in kiroku. Today the message gives the expression and the word false. I want it to give the folder's full path followed by "still holds probe.tmp", because that name probably leads straight to the code that made the file and did not remove it.

The report checks have the opposite problem in the table-driven test. Each missing line is its own EXPECT_NE, and each prints the line and then the whole report. The case "a share not there" expects two lines, so if both are missing the same report appears twice, with the two missing lines far apart. The test of files, sound and version expects nine lines, so one change of wording in the report could print it up to nine times. With the new check there is one failure, which lists the missing lines together and then shows the report once.

I write both as functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but then GoogleTest reports the helper's own line for every failure, and each caller needs a SCOPED_TRACE to be identifiable. With AssertionResult the reported line stays that of the test, and the explanation comes along as the message. Both functions are static members of the fixture, beside Slashed, which the line check needs.

The comparison itself must not become weaker. HasLines still looks for Slashed(line) in the text with find and treats npos as missing, which is the same condition as in the two loops. The read-only folder test searches without Slashed today, but it runs only where the separator is "/", and the wanted text there is built from readOnly, which holds no backslash. Passing it through Slashed therefore changes nothing. IsEmpty goes through fs::directory_iterator and succeeds exactly when there is no entry. For a folder that is gone, both fs::is_empty and the iterator throw, so that case still fails the test.

File names go through TempDir::Utf8 and not through path::string(), because on Windows the latter gives the system's code page while the rest of the output is UTF-8. The one visible difference in the totals is that several missing lines now count as one failed expectation instead of several. The test fails in the same situations as before.

In the test of files, sound and version, the exit code is compared with 1 and nothing is streamed, so a result of 0 prints two numbers. I stream the text there, as the table-driven test already does. I also give the expected lines a name before passing them to HasLines. Written inside EXPECT_TRUE, the whole list would be repeated by the macro as source text in every failure, which would bring back the clutter.

The passcode cases need the conversation. The callback ignores its prompt argument, so a failure cannot show whether the command asked once, twice or not at all. I collect the prompts, including the one that meets the end of the input, and join them with the command's output into one text for the three checks in the loop. For "two that differ", a wrong exit code today shows only the two numbers and the case name. It will then also show each prompt and whatever the command said. I do not assert the number of prompts: the contract speaks of asking twice, but for an empty first answer the command may reasonably stop early, and that still has to be checked before anything is pinned down.

After the loop, only one check prints the settings file. The checks on Locked, PasscodeMatches and Review are plain booleans, and the contents of mirute.conf are what explain any of them. One SCOPED_TRACE holding the file covers all of the remaining checks, including the one on warnings, so the single explicit stream of file becomes redundant. The file holds a hash of a passcode made up for this test, and the existing check already prints it on failure, so nothing new is disclosed.

No production code has to change, and passing runs stay quiet, since GoogleTest prints traces and streamed messages only for failures. The new functions need no tests of their own. It is worth breaking an expected line by hand once, and leaving a stray file in kiroku once, to read the resulting messages before relying on them.

@@ -59,6 +59,28 @@
     {
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
+    }
+
+    // Success when the report holds every one of the lines; else those it
+    // lacks, together, and then the whole report once.
+    static ::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines)
+    {
+        std::string missing;
+        for (const std::string& line : lines) {
+            if (text.find(Slashed(line)) == std::string::npos) missing += "\n  " + Slashed(line);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report lacks" << missing << "\nthe report:\n" << text;
+    }
+
+    // Success for an empty folder; else the names of what was left in it.
+    static ::testing::AssertionResult IsEmpty(const fs::path& folder)
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += " " + TempDir::Utf8(entry.path().filename());
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TempDir::Utf8(folder) << " still holds" << names;
     }
 
     TempDir dir;
@@ -97,10 +119,10 @@
         if (!c.recdrv.empty()) WriteRecDrv(c.recdrv);
         std::string text;
         EXPECT_EQ(SelfCheck(text), c.exit) << text;
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(Slashed(line)), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasLines(text, c.lines));
         // The folders hold no test file afterwards.
-        EXPECT_TRUE(fs::is_empty(dir.path() / "kiroku"));
-        EXPECT_TRUE(fs::is_empty(dir.path() / "copy"));
+        EXPECT_TRUE(IsEmpty(dir.path() / "kiroku"));
+        EXPECT_TRUE(IsEmpty(dir.path() / "copy"));
     }
 }
 
@@ -117,8 +139,8 @@
     WriteRecDrv(dir.Prefix() + "kiroku/\r\n" + readOnly + "\r\n");
     std::string text;
     EXPECT_EQ(SelfCheck(text), 1) << text;
-    EXPECT_NE(text.find("× 2つ目のフォルダー " + readOnly + ": ありますが、書けません"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "kiroku"));
+    EXPECT_TRUE(HasLines(text, {"× 2つ目のフォルダー " + readOnly + ": ありますが、書けません"}));
+    EXPECT_TRUE(IsEmpty(dir.path() / "kiroku"));
     std::error_code ignored;   // made writable again for the clean-up
     fs::permissions(dir.path() / "readonly", fs::perms::owner_all, fs::perm_options::add, ignored);
 #endif
@@ -133,17 +155,16 @@
     WriteBytes(dir.path() / "system/mirute/mirute.conf", "[live]\nIdleMinutes=99\n");
     fs::remove(dir.path() / "share/mirute/beep.wav");
     std::string text;
-    EXPECT_EQ(SelfCheck(text, false), 1);
-    for (const std::string& line : std::vector<std::string>{
+    EXPECT_EQ(SelfCheck(text, false), 1) << text;
+    const std::vector<std::string> lines{
              "ミルテ " MIRUTE_TEST_VERSION " の点検",
              "・ RECDRV.DAT: " + dir.Prefix() + "home/mirute/RECDRV.DAT（ありますが、先に見つかったファイルを読みます）",
              "・ 設定ファイル（この利用者）: " + dir.Prefix() + "home/mirute/mirute.conf（ありません）",
              "○ 設定ファイル（このコンピューター全体）: " + dir.Prefix() + "system/mirute/mirute.conf（これを読みます）",
              std::string("× 設定ファイルの値: mirute: ") + dir.Prefix() + "system/mirute/mirute.conf: [live] IdleMinutes",
              std::string("× 音: "), std::string("× 音を鳴らすしくみ: 見つかりません"),
-             std::string("○ フォント（ゴシック）: IPAGothic"), std::string("問題が 3 件あります")}) {
-        EXPECT_NE(text.find(Slashed(line)), std::string::npos) << line << "\n" << text;
-    }
+             std::string("○ フォント（ゴシック）: IPAGothic"), std::string("問題が 3 件あります")};
+    EXPECT_TRUE(HasLines(text, lines));
 }
 
 // The machine-wide passcode: asked twice, only its hash written, locked so
@@ -170,20 +191,25 @@
         SCOPED_TRACE(c.what);
         const std::string before = ReadBytes(dir.path() / "system/mirute/mirute.conf");
         size_t asked = 0;
+        std::string prompts;   // each one, also that which meets the input's end
         std::ostringstream out;
-        const int result = SetSchoolPasscode(config, [&](const std::string&) -> std::optional<std::string> {
+        const int result = SetSchoolPasscode(config, [&](const std::string& prompt) -> std::optional<std::string> {
+            prompts += "\n  " + prompt;
             if (asked >= c.typed.size()) return std::nullopt;
             return c.typed[asked++];
         }, out);
-        EXPECT_EQ(result, c.exit);
-        EXPECT_EQ(out.str().rfind(c.said, 0), 0u) << out.str();
+        const std::string talk = "asked:" + prompts + "\nsaid:\n" + out.str();
+        EXPECT_EQ(result, c.exit) << talk;
+        EXPECT_EQ(out.str().rfind(c.said, 0), 0u) << talk;
         if (c.exit != 0) {
-            EXPECT_EQ(ReadBytes(dir.path() / "system/mirute/mirute.conf"), before);
+            EXPECT_EQ(ReadBytes(dir.path() / "system/mirute/mirute.conf"), before) << talk;
         }
     }
     const std::string file = ReadBytes(dir.path() / "system/mirute/mirute.conf");
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("mirute.conf as written:\n" + file);
     EXPECT_EQ(file.find("さくら2"), std::string::npos);
-    EXPECT_NE(file.find("PasscodeHash%5B%24i%5D=\"$argon2id$"), std::string::npos) << file;   // as the guide shows it
+    EXPECT_NE(file.find("PasscodeHash%5B%24i%5D=\"$argon2id$"), std::string::npos);   // as the guide shows it
     std::ostringstream warnings;
     const TeacherConfig config_ = ReadTeacherConfig(TeacherSettingsFilesOf(config), warnings);
     EXPECT_TRUE(config_.PasscodeHash.Locked);
